When a one-shot run is cancelled, it should return promptly, but today it may still wait for the whole drain period after the child has been reaped. This happens when a process in a group of its own keeps an output pipe open: a stop requested before or during the drain does not shorten it, so the caller waits up to two more seconds. After a stop request, the run should still return the output already waiting in the pipes, then finish as soon as nothing more is waiting. Runs without a stop request should keep the present drain limit.

The one-shot run does two jobs in one `for (;;)` loop. While `code` is empty, the loop supervises the child: it feeds the input, reads both outputs, and may kill the group at the time-out or on a cancellation. Once `code` is set, the same loop only drains the outputs until both have ended or `drainUntil` has passed.

The weakness is in that second half. The stop token is examined only inside the `if (!code)` branch, and `wakeSlot` becomes -1 as soon as `code` is set. A stop request during the drain therefore neither wakes the poll nor changes the exit condition. A stop request that came earlier and caused the kill has no further effect either, because the drain that follows uses the same two-second limit as any other.

In most runs nobody notices this, because reaping kills what is left in the child's group, both pipes reach their end, and the loop leaves through `!output && !errors`. The wait appears when a descendant has moved to a process group of its own and still holds a write end of a pipe. No kill reaches that process, so the pipe never ends and the drain runs to its limit. For a caller that has just cancelled, those two seconds are wasted.

Take a child that is cancelled at 3.0 s while such a descendant holds its standard output and writes nothing. The child is killed and reaped almost at once, and `drainUntil` becomes about 5.0 s. Under the present lines the run returns at about 5.0 s. Under the new lines the first drain pass sees the stop request, polls with a time-out of 0, finds nothing waiting and returns at about 3.0 s. The exit code is 137 in both cases.

As a second example, the child exits by itself with code 0 at 5.0 s, a descendant keeps the pipe open, and the stop comes at 5.5 s. Today the run returns at about 7.0 s, because nothing in the drain looks at the token. With the change, the eventfd wakes the drain at 5.5 s, the next pass takes whatever is waiting, and the run returns with code 0. Without any stop request, both versions return at about 7.0 s.

The simplest alternative is to leave the loop as soon as the token is stopped and `code` is set. I reject it because it loses output. At the moment of reaping, a pipe may still hold bytes that the child wrote before it died, and each pass reads only one chunk per output. A shorter fixed limit for cancelled runs has a similar fault: on a loaded machine it could expire before the waiting bytes are read, and on an idle one it would still wait for no reason. The right condition is that a poll with a time-out of 0 reports nothing ready.

I could fit this condition into the existing loop, but several statements there already ask whether `code` is set, and the drain would need another set of exceptions for the wake-up descriptor and the time-out. The two phases also want different things from that descriptor. I prefer to let the main loop end when the code is known and to put the drain into a function of its own. The main loop then becomes `while (!code)`, and its conditions on `code` disappear.

In the main loop, the order of the time-out and cancellation checks stays as it is. The time-out still wins when both are due in the same pass, and `timedOut` still takes the result of `signalGroup`. The exit descriptor no longer needs a guard against being watched after the reaping, because the loop that watches it ends once `pollExit` returns a code. Dereferencing `code` afterwards stays safe, since an empty `code` keeps the loop running.

The wake-up descriptor needs care in the drain. If the stop request arrives there, the counter stays set, and watching the descriptor further would make every poll return at once without telling me whether an output is ready. The drain therefore watches it only while no stop has been requested. From then on it passes -1 for that entry, which `poll` ignores, so a result of 0 really means that neither output has anything waiting. An output that has already ended is handled in the same way, because its handle also gives -1.

When the eventfd could not be created, nothing can wake the drain. The main loop already covers that case by polling at least every `fallbackPollMs`, which is 20 ms, and the drain should do the same. A stop request is then noticed about 20 ms late at worst. The comment on that constant has to change as well, since it speaks only of looking at the child.

A failing `poll` must not turn either loop into a spin. The present code sleeps for 20 ms after any error but EINTR and then tries again, and I want that in one helper that both loops use. In the drain, the limit is checked at the start of each pass, so even a `poll` that keeps failing cannot hold the run beyond it. Reading a chunk and closing the handle at the end of the stream is also shared, so the two phases cannot treat the end of an output differently.

One case still uses the full limit after a stop: a descendant that writes without a pause, so that an output is ready in every pass. I keep `drainAfterExit` as the upper bound for that. The bytes that such a process writes count as waiting output, and the run cannot tell them from the child's own bytes.

Callers can notice one difference. After a stop request, a run may return earlier and without text that a surviving descendant would have written later in the drain period. `LiveProcessRunner.hpp` describes the two seconds as a maximum, so returning sooner agrees with it. When the pipes end normally after the kill, the drain still reads to the end of both, because a closed pipe is reported as ready and its last data comes before the end of the stream.

Tests should pin down the two timings with a child that leaves a `setsid` descendant holding its standard output: one with a stop while the child runs, and one with a stop during the drain. Each should return well within the two seconds, with code 137 and the child's own code respectively. Another test should have the child write a known text before the cancellation and check that the text is complete in the result. A run with the same descendant and no stop request should still read what that descendant writes within the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process to its end on the calling thread, or hands it over as a long-lived session.
- * The one-shot path is a single poll loop over the child's pipes, its exit descriptor and a
- * cancellation eventfd, so that no pipe can hold up the others. Until the exit code is known, the
- * time-out or a cancellation may kill the group; after that the loop only drains the outputs, for
- * a bounded time.
+ * The one-shot path has two poll loops. The first runs over the child's pipes, its exit descriptor
+ * and a cancellation eventfd, so that no pipe can hold up the others; during it the time-out or a
+ * cancellation may kill the group. Once the exit code is known, the second drains the outputs for
+ * a bounded time, which a cancellation cuts short.
  */
 #include "core/process/LiveProcessRunner.hpp"
 
@@ -29,8 +29,48 @@
 
 using pipes::Steady;
 
-// Without a pidfd or a wake-up descriptor the loop looks at the child this often.
+// Without a pidfd or a wake-up descriptor a loop looks at the child or the stop token this often.
 constexpr int fallbackPollMs = 20;
+
+// Any of these on an output means that a read gives data or the end of the stream.
+constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// poll(2) with a pause after any failure but EINTR, so that a loop can simply go again.
+int pollOrPause(pollfd* fds, nfds_t count, int timeout) {
+    const int readyCount = ::poll(fds, count, timeout);
+    if (readyCount < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fallbackPollMs));
+    return readyCount;
+}
+
+// Reads one chunk from an output that is ready, and closes the output at its end.
+void readOrClose(UniqueFd& from, std::string& into) {
+    if (pipes::readChunk(from.get(), into) == pipes::ReadOutcome::end) from.reset();
+}
+
+// Reads on after the child has been reaped, until both outputs have ended or `until` has passed.
+// Once a stop is requested it no longer waits: it ends as soon as nothing is left in the pipes.
+void drain(UniqueFd& output, UniqueFd& errors, ProcessResult& result, const UniqueFd& wake,
+           const std::stop_token& stop, Steady::time_point until) {
+    while (output || errors) {
+        const auto now = Steady::now();
+        if (now >= until) return;
+        const bool stopped = stop.stop_requested();
+        // poll(2) passes over negative descriptors. The wake-up descriptor stays readable after a
+        // request, so from then on it is left out and 0 means that no output is ready.
+        pollfd fds[3] = {{output.get(), POLLIN, 0},
+                         {errors.get(), POLLIN, 0},
+                         {stopped ? -1 : wake.get(), POLLIN, 0}};
+        int timeout = stopped ? 0 : pipes::pollTimeout(now, until);
+        if (!wake) timeout = std::min(timeout, fallbackPollMs);
+
+        const int readyCount = pollOrPause(fds, 3, timeout);
+        if (readyCount < 0) continue;
+        if (readyCount == 0 && stopped) return;
+        if (fds[0].revents & readable) readOrClose(output, result.stdout);
+        if (fds[1].revents & readable) readOrClose(errors, result.stderr);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     pipes::setNonBlocking(output.get());
     pipes::setNonBlocking(errors.get());
 
-    // A cancellation wakes the loop at once through this descriptor.
+    // A cancellation wakes either loop at once through this descriptor.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const auto wakeUp = [&wake] {
         const std::uint64_t one = 1;
@@ -66,25 +106,18 @@
     const auto deadline = pipes::deadlineAfter(Steady::now(), spec.timeout);
     bool killSent = false;  // the time-out or a cancellation has done its one kill
     std::optional<std::int32_t> code;
-    Steady::time_point drainUntil{};
 
-    for (;;) {
+    while (!code) {
         const auto now = Steady::now();
-        if (!code) {
-            // When both are due in the same pass, the time-out wins over the cancellation. A
-            // time-out of zero kills in the first pass.
-            if (!killSent && now >= deadline) {
-                killSent = true;
-                // Not sent when the child has ended on its own meanwhile: its own code stands.
-                result.timedOut = child.signalGroup(SIGKILL);
-            } else if (!killSent && stop.stop_requested()) {
-                killSent = true;
-                child.signalGroup(SIGKILL);
-            }
-        } else if ((!output && !errors) || now >= drainUntil) {
-            // The only way out of the loop, reached only with `code` set; the dereference below
-            // relies on that.
-            break;
+        // When both are due in the same pass, the time-out wins over the cancellation. A time-out
+        // of zero kills in the first pass.
+        if (!killSent && now >= deadline) {
+            killSent = true;
+            // Not sent when the child has ended on its own meanwhile: its own code stands.
+            result.timedOut = child.signalGroup(SIGKILL);
+        } else if (!killSent && stop.stop_requested()) {
+            killSent = true;
+            child.signalGroup(SIGKILL);
         }
 
         pollfd fds[5];
@@ -97,28 +130,19 @@
         const int outSlot = watch(output.get(), POLLIN);
         const int errSlot = watch(errors.get(), POLLIN);
         const int inSlot = watch(input.get(), POLLOUT);
-        // A pidfd stays readable once its process has ended, so watching it after the reaping
-        // would turn the drain into a busy loop.
-        const int exitSlot = code ? -1 : watch(child.exitHandle(), POLLIN);
-        const int wakeSlot = code ? -1 : watch(wake.get(), POLLIN);
+        const int exitSlot = watch(child.exitHandle(), POLLIN);
+        const int wakeSlot = watch(wake.get(), POLLIN);
 
         // After the kill no deadline is left, and -1 waits for the exit itself.
-        int timeout = code ? pipes::pollTimeout(now, drainUntil)
-                           : (killSent ? -1 : pipes::pollTimeout(now, deadline));
-        if (!code && (exitSlot < 0 || wakeSlot < 0))
+        int timeout = killSent ? -1 : pipes::pollTimeout(now, deadline);
+        if (exitSlot < 0 || wakeSlot < 0)
             timeout = timeout < 0 ? fallbackPollMs : std::min(timeout, fallbackPollMs);
 
-        if (::poll(fds, count, timeout) < 0) {
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(fallbackPollMs));
-            continue;
-        }
+        if (pollOrPause(fds, count, timeout) < 0) continue;
         const auto ready = [&](int slot, short events) { return slot >= 0 && (fds[slot].revents & events); };
-        constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
-        if (ready(outSlot, readable) && pipes::readChunk(output.get(), result.stdout) == pipes::ReadOutcome::end)
-            output.reset();
-        if (ready(errSlot, readable) && pipes::readChunk(errors.get(), result.stderr) == pipes::ReadOutcome::end)
-            errors.reset();
+        if (ready(outSlot, readable)) readOrClose(output, result.stdout);
+        if (ready(errSlot, readable)) readOrClose(errors, result.stderr);
         if (ready(inSlot, POLLOUT | POLLHUP | POLLERR | POLLNVAL)) {
             const ssize_t n = ProcessSignals::writeWithoutSignal(input.get(), pendingInput.data(), pendingInput.size());
             if (n > 0) pendingInput.remove_prefix(static_cast<std::size_t>(n));
@@ -132,16 +156,13 @@
             std::uint64_t counter;
             (void)!::read(wake.get(), &counter, sizeof counter);
         }
-        if (!code && (exitSlot < 0 || ready(exitSlot, POLLIN))) {
-            code = child.pollExit();
-            if (code) {
-                input.reset();
-                // With drainAfterExit at 2 s, a child reaped at 5.0 s is read until 7.0 s at the
-                // latest, or less if both outputs end sooner.
-                drainUntil = pipes::deadlineAfter(Steady::now(), drainAfterExit);
-            }
-        }
+        if (exitSlot < 0 || ready(exitSlot, POLLIN)) code = child.pollExit();
     }
+
+    input.reset();
+    // With drainAfterExit at 2 s, a child reaped at 5.0 s is read until 7.0 s at the latest, or less
+    // if both outputs end sooner or a cancellation cuts the wait short.
+    drain(output, errors, result, wake, stop, pipes::deadlineAfter(Steady::now(), drainAfterExit));
 
     result.exitCode = *code;
     return result;
